When single-value settings such as placement, workspace, scales, distances, transform count or thread limit change on a committed descriptor, set_value stores the new value first and only then gives up the earlier commitment. If that second step throws, the descriptor can stay committed while reporting a setting its plan was never built for. Repeating the same call then looks like no change and succeeds silently. The old commitment should be given up while its own configuration is still in place. A failure there should leave the old setting readable, and a repeated call should try again.

The single-value setters all go through store_and_track. It runs a store lambda, which writes the record and returns whether something changed, and calls uncommit_sycl_descriptor_members when the answer is true. The write therefore always precedes the uncommit. The comment there covers a store that throws and a store that writes an equal value, but it says nothing about an uncommit that throws after the store has succeeded.

That case is realistic. The header describes uncommit_sycl_descriptor_members as returning the record and the CPU copy to the uncommitted state after the work still using them has finished. Waiting for SYCL work and running a release hook can probably both raise an exception. When one does, the new value is already in the record, and commit_status may still say committed if the failure came before the release.

Placement shows the consequence. Suppose a committed descriptor holds dfti_inplace and the caller passes OUT_OF_PLACE. Under the present lines, replace writes dfti_not_inplace and returns true, and then the uncommit throws. The caller catches the exception and calls set_value again with the same argument. Now replace compares dfti_not_inplace with itself, returns false, and no uncommit is attempted. The second call succeeds, yet the plan is still the in-place one.

With the order turned around, the first call compares dfti_inplace with dfti_not_inplace, finds a difference and starts the uncommit while the record still says dfti_inplace. If that throws, placement has not been touched. The second call finds the same difference and tries the uncommit again. Only once it returns does the record take dfti_not_inplace. The exception the caller sees is the same one as today; what differs is the setting left behind.

There is a second reason to prefer this order, even when nothing throws. The release hook receives the record, so today it runs against a configuration that the plan was not committed with. For the workspace parameters, a plan committed with workspace_internal at 1 is released after WORKSPACE_EXTERNAL has already set that field to 0. Whether a backend's release consults the field still has to be checked, but a release that does would be misled, and giving it the old configuration is the safer contract.

I considered keeping the store lambdas and restoring the old value in a catch block. That would repair the repeated call but not the release against the wrong configuration. It would also need every store to hand back what it overwrote, including the set_flags word for the distances. Deciding first and writing last needs no undo at all, so I prefer it.

The shape I settle on is a small helper, uncommit_before_change, which takes a boolean and uncommits when it is true. Each store performs its refusals, calls the helper with its own comparison, and then writes. The stores become void and take the slot buffer, so the lambdas in set_config_value, set_int64_value and set_scale_value turn into plain calls. A generic helper taking a field reference would be shorter, but two of the cases do not fit it, and a reference into the batch records would have to survive the release.

Those batch records are why the count and distance cases call first_batch(record) once for the comparison and again for the write. I do not want to assume that a release hook leaves batch.records at the same address. Evaluating the expression again after the uncommit costs a pointer load and removes the question. The scales are different: fwd_scale and bwd_scale are members of the record itself, so the reference in store_scale stays good across the call.

COMPLEX_STORAGE is the first case that does not fit a generic helper. On a real-domain descriptor the present code stores the code but returns false, because the setting is never used for computing. I keep that by putting the domain test into the boolean passed to the helper, while the write stays unconditional. A real-domain descriptor therefore still stores the new storage code and keeps its commitment.

DESTROY_INPUT is the other one. Today it builds a complete options word, compares it with the old word and writes it. If I computed that word before the uncommit and wrote it afterwards, any other option bit altered by the release would be overwritten with its old state. So I compare only the option_destroy_input bit beforehand and merge that bit into whatever options holds after the uncommit. Asking for ALLOW when the bit is already set still finds no difference, exactly as the comparison of whole words does now.

The distances also raise an explicitly-set flag, and today they do so even when the value is equal. That has to remain, so the flag write moves behind the helper call together with the value and stays unconditional. For a forward distance of 64 set again to 64, the comparison is false, the flag is raised and the commitment stands. For 64 changed to 128 with a failing uncommit, neither the flag nor the value is touched, whereas the present lines leave both modified.

Two smaller behaviours need care. store_scale uses !(scale == value) so that a NaN on either side counts as a change, and I keep that expression rather than switching to an ordinary inequality on rounded values or a bit comparison. In store_thread_limit, a service table that answers nonzero for single_thread forces the limit to 1 and deliberately leaves a committed descriptor committed. That branch keeps returning before the helper is reached, and only its comment needs rewording, because there is no longer a report of change to speak of.

The refusals keep their order and their errors. A zero transform count still raises the invalid-value error, a negative one the sign error, and a scale that int64_to_scale rejects still throws before store_scale is entered. Because all of these happen before the helper call, a refused value never costs the caller a commitment. The signatures of the public setters do not move, so the calls from the descriptor class compile as they are. The comment in set_config_value should also state what a failed uncommit leaves behind.

A test should use a record whose release hook throws on its first call and resets commit_status on the second. It sets the placement, expects the exception, checks that the old placement and the committed state are still there, then repeats the call and expects the new placement with an uncommitted record. A hook that notes the field it sees during release would pin down the order for a scale, a distance and the workspace flag. Beyond that, I would check that equal values do not invoke the hook, that a NaN scale does, and that a real-domain COMPLEX_STORAGE change and a forced single-thread limit do not.

@@ -55,22 +55,13 @@
   return d;
 }
 
-// Runs `store`, which reports whether the stored configuration changed, and
-// uncommits a committed descriptor when it did.
-template <class Store>
-void store_and_track(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, Store store) {
-  // `store` runs first and must report a change for the uncommit to happen. A store that throws,
-  // or one that writes an equal value, leaves the commit state as it was.
-  if (store()) uncommit_sycl_descriptor_members(record, slot);
-}
-
-template <class Field>
-bool replace(Field& field, Field value) {
-  // The comparison is taken before the write, which is unconditional, so an equal value is
-  // rewritten but reported as no change.
-  const bool changed = field != value;
-  field = value;
-  return changed;
+// Uncommits a committed descriptor when the setting about to be stored differs from the present
+// one. A store calls this after its refusals and before its first write to the record.
+void uncommit_before_change(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, bool changed) {
+  // The old plan is released while the record still holds the configuration it was committed with.
+  // An uncommit that throws therefore leaves the old setting in place, and the same set_value,
+  // called again, still finds a difference and tries the uncommit again.
+  if (changed) uncommit_sycl_descriptor_members(record, slot);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,9 +206,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stores of the setters; each returns whether the configuration changed.
-
-bool store_symbolic(DFTI_DESCRIPTOR* record, config_param param, config_value value) {
+// Stores of the setters. Each refuses what it cannot store, then uncommits a
+// committed descriptor whose plan the new setting outdates, and writes the
+// record last.
+
+void store_symbolic(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, config_param param,
+                    config_value value) {
   const std::int32_t raw = static_cast<std::int32_t>(value);
   switch (param) {
     case P::COMPLEX_STORAGE: {
@@ -225,14 +219,19 @@
       // and real-real codes are accepted.
       const auto code = static_cast<std::uint32_t>(config_value_to_code(raw));
       if (code != dfti_complex_complex && code != dfti_real_real) throw_invalid_value(param);
-      const bool changed = replace(record->complex_storage, code);
-      // A real-domain descriptor stores the setting but never computes with it.
-      return changed && record->domain == dfti_complex;
+      // A real-domain descriptor stores the setting but never computes with it, so it stays
+      // committed.
+      const bool changed = record->complex_storage != code && record->domain == dfti_complex;
+      uncommit_before_change(record, slot, changed);
+      record->complex_storage = code;
+      return;
     }
     case P::PLACEMENT: {
       const auto code = static_cast<std::uint32_t>(config_value_to_code(raw));
       if (code != dfti_inplace && code != dfti_not_inplace) throw_invalid_value(param);
-      return replace(record->placement, code);
+      uncommit_before_change(record, slot, record->placement != code);
+      record->placement = code;
+      return;
     }
     case P::WORKSPACE:
     case P::WORKSPACE_PLACEMENT: {
@@ -242,67 +241,81 @@
       if (value == config_value::WORKSPACE_AUTO || value == config_value::WORKSPACE_LIBRARY) flag = 1;
       else if (value == config_value::WORKSPACE_EXTERNAL) flag = 0;
       else throw_invalid_value(param);
-      return replace(record->workspace_internal, flag);
+      uncommit_before_change(record, slot, record->workspace_internal != flag);
+      record->workspace_internal = flag;
+      return;
     }
     case P::DESTROY_INPUT: {
       const auto code = static_cast<std::uint32_t>(config_value_to_code(raw));
       if (code != dfti_allow && code != dfti_avoid) throw_invalid_value(param);
-      // Only the destroy-input bit is set or cleared. Comparing the whole options word means a
-      // change is reported only when that bit flips.
-      const std::uint32_t options = code == dfti_allow
-                                        ? record->options | option_destroy_input
-                                        : record->options & ~std::uint32_t{option_destroy_input};
-      return replace(record->options, options);
+      // Only the destroy-input bit is compared and written. The other bits are taken from the
+      // options word as it stands after the uncommit.
+      const std::uint32_t bit = code == dfti_allow ? std::uint32_t{option_destroy_input} : 0u;
+      uncommit_before_change(record, slot, (record->options & option_destroy_input) != bit);
+      record->options = (record->options & ~std::uint32_t{option_destroy_input}) | bit;
+      return;
     }
     default: throw_wrong_type(set_operation);
   }
 }
 
-bool store_scale(DFTI_DESCRIPTOR* record, config_param param, double value) {
+void store_scale(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, config_param param,
+                 double value) {
   // Any parameter other than FORWARD_SCALE writes the backward scale.
   double& scale = param == P::FORWARD_SCALE ? record->fwd_scale : record->bwd_scale;
   const bool changed = !(scale == value);  // a NaN on either side counts as a change
+  uncommit_before_change(record, slot, changed);
   scale = value;
-  return changed;
-}
-
-bool store_thread_limit(DFTI_DESCRIPTOR* record, std::int64_t value) {
+}
+
+void store_thread_limit(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, std::int64_t value) {
   // The accepted range is 0..2147483647. For example, 2147483648 is refused with the invalid-value
   // error before anything is stored.
   if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
     throw_invalid_value(P::THREAD_LIMIT);
   const service_table::query single = service_slot(record->services, &service_table::single_thread);
-  // When the single-thread service slot exists and answers nonzero, the limit is forced to 1 and
-  // no change is reported, so a committed descriptor stays committed even if its limit differed
+  // When the single-thread service slot exists and answers nonzero, the limit is forced to 1
+  // without an uncommit, so a committed descriptor stays committed even if its limit differed
   // before.
   if (single != nullptr && single() != 0) {
     record->thread_limit = 1;
-    return false;
-  }
-  return replace(record->thread_limit, static_cast<std::int32_t>(value));
-}
-
-bool store_int64(DFTI_DESCRIPTOR* record, config_param param, std::int64_t value) {
+    return;
+  }
+  const auto limit = static_cast<std::int32_t>(value);
+  uncommit_before_change(record, slot, record->thread_limit != limit);
+  record->thread_limit = limit;
+}
+
+// The batch record is looked up again for each write, after the uncommit has run.
+void store_int64(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, config_param param,
+                 std::int64_t value) {
   switch (param) {
     case P::FORWARD_SCALE:
     // int64_to_scale refuses integers that a double cannot hold exactly, such as 2^53 + 1, with
     // the set_value conversion error.
-    case P::BACKWARD_SCALE: return store_scale(record, param, int64_to_scale(value, set_operation));
+    case P::BACKWARD_SCALE:
+      return store_scale(record, slot, param, int64_to_scale(value, set_operation));
     case P::NUMBER_OF_TRANSFORMS:
       // A negative count gets the sign error and zero gets the invalid-value error, so a stored
       // count is always at least 1.
       if (value < 0) throw_sign_lost(set_operation);
       if (value == 0) throw_invalid_value(param);
-      return replace(first_batch(record).length, value);
+      uncommit_before_change(record, slot, first_batch(record).length != value);
+      first_batch(record).length = value;
+      return;
     case P::FWD_DISTANCE:
+      uncommit_before_change(record, slot, first_batch(record).forward != value);
       // The explicitly-set flag is raised even when the value is unchanged, and it is not counted
       // as a change.
       record->set_flags |= set_flag_forward_distance;
-      return replace(first_batch(record).forward, value);
+      first_batch(record).forward = value;
+      return;
     case P::BWD_DISTANCE:
+      uncommit_before_change(record, slot, first_batch(record).backward != value);
       record->set_flags |= set_flag_backward_distance;
-      return replace(first_batch(record).backward, value);
-    case P::THREAD_LIMIT: return store_thread_limit(record, value);
+      first_batch(record).backward = value;
+      return;
+    case P::THREAD_LIMIT: return store_thread_limit(record, slot, value);
     default: throw_wrong_type(set_operation);
   }
 }
@@ -363,17 +376,17 @@
 void set_config_value(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, config_param param,
                       config_value value) {
   // The order is target, read-only, value type, then store; a refusal at any step leaves the
-  // record unchanged.
+  // record unchanged, and an uncommit that throws leaves the old setting in place.
   check_settable(record, param);
   check_set_type(value_type::config_value, param);
-  store_and_track(record, slot, [&] { return store_symbolic(record, param, value); });
+  store_symbolic(record, slot, param, value);
 }
 
 void set_int64_value(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, config_param param,
                      std::int64_t value) {
   check_settable(record, param);
   check_set_type(value_type::int64, param);
-  store_and_track(record, slot, [&] { return store_int64(record, param, value); });
+  store_int64(record, slot, param, value);
 }
 
 void set_scale_value(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, config_param param,
@@ -383,7 +396,7 @@
   // `value != value` holds only for NaN. A NaN arriving from a double caller is stored, and
   // store_scale then counts it as a change.
   if (refuse_nan && value != value) throw_truncation(set_operation);
-  store_and_track(record, slot, [&] { return store_scale(record, param, value); });
+  store_scale(record, slot, param, value);
 }
 
 void set_vector_value(DFTI_DESCRIPTOR* record, slot_buffer_type& slot, config_param param,
